The full-size seed tests compare the encoded bytes with the stored seeds, but for the block, both proofs and the header_check headers they run the checks on the in-memory records. A seed that its own decoder refuses, or reads back as something else, would go unnoticed, and fuzzing would start in front of the decoder. Each seed's bytes should be shown to decode to the record they were made from. For the transaction and the two proofs, the tests should also show that a slightly larger record is refused, so the seeds demonstrably sit at the limit.

The tests for the block and the two proofs share a pattern. They build a record, encode it, compare the bytes with the stored seed, test a size against a limit, and then run a consensus check. That check receives the record the builder returned: check_block_contents takes block, check_merged_mining_proof takes merged and check_monero_proof takes monero. The encoded bytes serve only for the comparison with the seed.

A fuzz target starts from bytes, so it probably has to get through the decoder before it can reach any check. Suppose a codec change makes decode_monero_proof stricter than encode_monero_proof. The seed still equals the encoder's output and check_monero_proof still accepts the in-memory proof, so the test passes. The fuzzer, however, would be turned away at the decoder. That is the gap I want to close.

The transaction test is ahead here, because it asserts tx.ok() and then checks *tx. It still does not say that *tx equals what the builder made, so I add that comparison with a second call to full_size_transaction. The builder has to be deterministic for this, and the comparison with a stored seed already depends on the same property.

For the block and the proofs I want one small helper that takes the bytes, the expected value and the reader. It uses decode_exact, which refuses trailing bytes, so a seed that decodes but leaves something over also fails. Repeating the decode, the assertion and the comparison in three places would work, but the assertions could then drift apart. The helper compares with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two records of around a hundred kilobytes or more.

The second half concerns the limits. The present lower bounds, such as a merged proof larger than MAX_POW_PROOF_SIZE - 100, show that a seed is near the constant. They do not show that the decoder enforces anything there. A seed near a limit that nobody applies is only a large seed, so I pair three of the records with a slightly larger one that must be refused.

For the merged-mining proof the arithmetic needs care, because the proof's tag byte counts towards MAX_POW_PROOF_SIZE, which is 101,000. The largest untagged encoding is therefore 100,999 bytes. I extend parent_coinbase by the difference between MAX_POW_PROOF_SIZE and the seed's size, which gives an untagged encoding of exactly 101,000 bytes and a tagged one of 101,001. Today the test accepts the seed and never tries this larger proof. With the new lines, the seed must decode to merged and the 101,000-byte encoding must fail. An ASSERT_EQ on the larger size guards the arithmetic itself.

The Monero proof reaches a different limit first. Its miner_tx may hold MAX_MINER_TX bytes, which is 100,000, and the other fields are small. I resize miner_tx to 100,001 bytes and assert that the whole proof is still below MAX_POW_PROOF_SIZE, so the refusal can only come from the field's own limit. The present test has only a lower bound on miner_tx.size(), so I add the upper bound as well.

For the transaction, I append a copy of the last output to the decoded one and assert that tx_size is now above MAX_TX_SIZE. That must hold because the builder adds outputs until the next one would not fit. Nothing else about the transaction becomes invalid for check_transaction, as far as I can tell: its signatures no longer match, but they are probably verified only against coins. I expect a refusal without naming the error kind, since the size is the only thing meant to be wrong. I do the same for the proofs, whose decoders promise a refusal but not a particular kind.

For the block I add the upper bound on block_size_without_proof and the decoding, but no oversized block. Such a block would need its commitments rebuilt before the size was its only fault, and that is more machinery than this test needs. Its contents check stays as it is.

The header_check seeds are a mixed format: a header with its proof, then the context bytes. decode_exact does not fit, because bytes must be left over. I use a Decoder directly and compare the header with h, whose nonce has been ground by then, and require that the proof is none. After that, 4 + 3 + 1 bytes plus two for each recent block must remain, which is 30 bytes if the window holds 11 blocks. Reading the next four bytes must give the height, 20. This pins where the context begins, so a header encoding that grows or shrinks on one side only cannot silently shift the height, the offset and the steps.

@@ -13,6 +13,16 @@
 
 const char* const REGENERATE = "out of date: QMAR_WRITE_SEEDS=1 ctest -R Seeds writes it";
 
+// A seed's bytes decode, to the last one, to the value they were encoded from, so a target
+// that starts from the bytes gets past its decoder with them.
+template <class T, class F>
+void expect_decodes_to(ByteSpan bytes, const T& value, F&& reader) {
+  auto decoded = decode_exact(bytes, reader);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  // Not EXPECT_EQ, whose message would print two full-size values.
+  EXPECT_TRUE(*decoded == value) << "the seed decodes to another value";
+}
+
 TEST(FullSizeSeeds, TransactionPassesEveryCheckAtTheSizeLimit) {
   Bytes bytes = encode_tx(test::full_size_transaction());
   for (const char* target : {"transaction_decode", "transaction_check"}) {
@@ -23,7 +33,14 @@
   ASSERT_TRUE(tx.ok());
   EXPECT_GT(bytes.size(), MAX_TX_SIZE - 100);
   EXPECT_LE(bytes.size(), MAX_TX_SIZE);
+  EXPECT_TRUE(*tx == test::full_size_transaction()) << "the seed decodes to another value";
   ASSERT_TRUE(check_transaction(*tx).ok());
+  // The builder stops before the output that would pass the limit: with one more, the same
+  // transaction is refused.
+  Transaction longer = *tx;
+  longer.outputs.push_back(tx->outputs.back());
+  ASSERT_GT(tx_size(longer), MAX_TX_SIZE);
+  EXPECT_FALSE(check_transaction(longer).ok());
   CoinView view;
   for (const TxInput& in : tx->inputs) {
     Coin coin;
@@ -43,7 +60,9 @@
     EXPECT_EQ(test::checked_in_seed(std::string("consensus/fuzz/corpus/") + target + "/full-size", bytes), bytes)
         << target << ": " << REGENERATE;
   }
+  expect_decodes_to(bytes, block, decode_block);
   EXPECT_GT(block_size_without_proof(block), MAX_BLOCK_SIZE - 1000);
+  EXPECT_LE(block_size_without_proof(block), MAX_BLOCK_SIZE);
   auto r = check_block_contents(block, Hash256{});
   EXPECT_TRUE(r.ok()) << r.error().text();
 }
@@ -54,6 +73,17 @@
   encode_merged_mining_proof(merged, e);
   EXPECT_EQ(test::checked_in_seed("consensus/fuzz/corpus/merged_mining_proof/full-size", e.bytes()), e.bytes()) << REGENERATE;
   EXPECT_GT(merged_mining_proof_size(merged), MAX_POW_PROOF_SIZE - 100);
+  ASSERT_LT(merged_mining_proof_size(merged), MAX_POW_PROOF_SIZE);
+  expect_decodes_to(e.bytes(), merged, decode_merged_mining_proof);
+  // The proof's tag byte counts towards the limit, so an encoding that fills the limit
+  // without its tag is one byte too long.
+  MergedMiningProof long_merged = merged;
+  long_merged.parent_coinbase.resize(merged.parent_coinbase.size() + MAX_POW_PROOF_SIZE -
+                                     merged_mining_proof_size(merged));
+  ASSERT_EQ(merged_mining_proof_size(long_merged), MAX_POW_PROOF_SIZE);
+  Encoder past_e;
+  encode_merged_mining_proof(long_merged, past_e);
+  EXPECT_FALSE(decode_exact(past_e.bytes(), decode_merged_mining_proof).ok());
   auto m = check_merged_mining_proof(merged, test::AuxBuilder{}.block_hash, MERGED_MINING_CHAIN_ID, 0,
                                      U256::max());
   EXPECT_TRUE(m.ok()) << m.error().text();
@@ -63,6 +93,16 @@
   encode_monero_proof(monero, f);
   EXPECT_EQ(test::checked_in_seed("consensus/fuzz/corpus/monero_proof/full-size", f.bytes()), f.bytes()) << REGENERATE;
   EXPECT_GT(monero.miner_tx.size(), MAX_MINER_TX - 100);
+  EXPECT_LE(monero.miner_tx.size(), MAX_MINER_TX);
+  expect_decodes_to(f.bytes(), monero, decode_monero_proof);
+  // Here the miner transaction's own limit is met first: one byte past it is refused while
+  // the whole proof is still within its limit.
+  MoneroProof long_monero = monero;
+  long_monero.miner_tx.resize(MAX_MINER_TX + 1);
+  ASSERT_LT(monero_proof_size(long_monero), MAX_POW_PROOF_SIZE);
+  Encoder past_f;
+  encode_monero_proof(long_monero, past_f);
+  EXPECT_FALSE(decode_exact(past_f.bytes(), decode_monero_proof).ok());
   test::MoneroBuilder b;
   auto x = check_monero_proof(monero, b.block_hash, b.chain_id);
   EXPECT_TRUE(x.ok()) << x.error().text();
@@ -130,6 +170,14 @@
       e.write_u8(seed.algo);
       e.write_u8(step);
     }
+    // The header decodes from the front of the seed, and the context bytes start right after.
+    Decoder d(e.bytes());
+    auto decoded = decode_header_with_proof(d);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_TRUE(decoded->header == h) << "the seed decodes to another header";
+    EXPECT_TRUE(decoded->pow_proof.is_none());
+    EXPECT_EQ(d.remaining(), 4 + 3 + 1 + 2 * ctx.recent.size());
+    EXPECT_EQ(d.read_u32().value_or(0), height);
     EXPECT_EQ(test::checked_in_seed(std::string("consensus/fuzz/corpus/header_check/") + seed.name, e.bytes()),
               e.bytes())
         << REGENERATE;
